The camera field tests never put an answering camera on the second port: that port's camera is silent wherever there are two. A check that could only name the camera of the first port would therefore still pass. A failed check started with the Check button is not covered either, only the quiet one. Please cover switching between two answering cameras in both directions, and a failed button check that reports once and leaves the field empty. The port-change, quiet-check and update cases should also verify the logic's field text together with the widget's, so that the two cannot drift apart unnoticed.

The two-port setup here is `twoPorts`, where port 0 has model PIO300-CL, serial 7 and firmware 1, and port 1 is `camera=silent`. With that setup the field has only two correct values after start-up: "PIO300-CL SN 7 Firmware 1" or an empty text. The port-change case chooses index 1, expects an empty field, then goes back to index 0 and presses `ButtonCheck`. It never asks for a check while the second port is selected, and the quiet case that does so expects an empty field.

The cause of the gap is therefore the data as much as the assertions. If a check succeeded only on the first port and always failed on the second, both of these cases would pass, because a failed check on port 1 is exactly what `twoPorts` calls for. To tell a correct program from that one, the second port needs a camera that answers with an identity of its own.

I add a second setup, `twoCameras`, instead of giving port 1 of `twoPorts` a camera. The quiet case relies on the silent camera to make its check fail, so changing `twoPorts` would take away what that case is about. In `twoCameras` the model, serial number and firmware all differ between the ports. The second port has model ZT64000-CL, serial 8 and firmware 2, so its field text is "ZT64000-CL SN 8 Firmware 2". A mixture of the two identities would match neither expected text.

The first new case walks through both directions. Start-up shows the first camera, choosing index 1 empties the field, and a check then shows the second camera. Choosing index 0 empties the field again, and another check brings the first camera back. The way back matters because the field now holds an identity read from port 1, whereas today the field is already empty when index 0 is chosen. With `twoPorts` the sequence of index 1, index 0 and check gives an empty text and then "PIO300-CL SN 7 Firmware 1". With `twoCameras` the longer sequence also passes through "ZT64000-CL SN 8 Firmware 2" and has to clear it. No message box may appear, since every check here succeeds.

The second new case keeps `twoPorts` and presses the button on the silent port. `ButtonCheckClick` is documented as quiet only when its sender is `TimerStartup`, so a check started by the button has to report its failure. I expect exactly one entry in `dialogs.shown`. I do not pin its wording, because which message a silent camera leads to is the camera commands' business and not the field's.

Before that check I type "by hand" into the widget with `QTest::keyClicks`. The quiet case already treats typed text as something that is not a camera, but it sets the text directly in the logic. Keystrokes are the path an operator takes, and the field must be empty after the failed check all the same. The case then returns to the first port and checks again. This shows that the failure does not prevent a later success, and the dialog count must still be 1.

The other weakness is that most of these assertions read only the widget through `text("Edit2")`. Only the port-change case also compares `window->form().Edit2.text`, with the remark that it means the logic and not only the widget. A widget that looks right while the logic holds something else could come back at the next `showState`. I put both comparisons into one helper, `expectCameraField`, and use it in the new cases, after the port change, after the quiet failed check, and at both points of the update case. Nothing that is checked today is lost, because the helper makes the widget comparison as well.

The helper is a free function that takes the `MainWindow`. A fixture derived from `WindowTest` would also work, but the existing cases would then either change their suite name or sit beside a second fixture for little gain. A failure inside a helper is reported at the helper's own line, so each call passes a short description of the step. The logic's text is converted through `c_str()` to `std::string`, which lets both comparisons use the same expected value and print readable differences.

The expectations for the update case keep their values. While the worker is held, the field must read "ZT64000-CL SN S9 Firmware 1.2 rev B" although index 1 is selected, and after the update it must be empty. Both must now hold in the logic too, which should follow from the window showing the state that its logic leaves behind. Everything stays within the tests, and the program itself needs no change.

@@ -6,6 +6,18 @@
 namespace {
 
 const char* const twoPorts = "ports=2\n[port0]\nmodel=PIO300-CL\nserial=7\nfirmware=1\n[port1]\ncamera=silent\n";
+// Both cameras answer, and no part of their identities is the same.
+const char* const twoCameras = "ports=2\n[port0]\nmodel=PIO300-CL\nserial=7\nfirmware=1\n"
+                               "[port1]\nmodel=ZT64000-CL\nserial=8\nfirmware=2\n";
+const char* const firstCamera = "PIO300-CL SN 7 Firmware 1";
+const char* const secondCamera = "ZT64000-CL SN 8 Firmware 2";
+
+// The field as the widget shows it and as the logic holds it.
+void expectCameraField(MainWindow& window, const std::string& expected, const char* when)
+{
+    EXPECT_EQ(window.findChild<QLineEdit*>(QString::fromLatin1("Edit2"))->text().toStdString(), expected) << when;
+    EXPECT_EQ(std::string(window.form().Edit2.text.c_str()), expected) << when << ", in the logic";
+}
 
 TEST_F(WindowTest, LongIdentityShowsFromItsStart)
 {
@@ -34,13 +46,48 @@
     ASSERT_EQ(text("Edit2"), "PIO300-CL SN 7 Firmware 1");
 
     control<QComboBox>("ComboBox1")->setCurrentIndex(1);
-    EXPECT_EQ(text("Edit2"), "");
-    EXPECT_EQ(window->form().Edit2.text, "") << "the logic, not only the widget";
+    expectCameraField(*window, "", "silent port chosen");
 
     control<QComboBox>("ComboBox1")->setCurrentIndex(0);
     clickButton("ButtonCheck");
     EXPECT_EQ(text("Edit2"), "PIO300-CL SN 7 Firmware 1");
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowTest, CheckNamesTheCameraOfWhicheverPortIsSelected)
+{
+    sim.install("clsersim.so", std::string(fastSimulator) + twoCameras);
+    startWindow();
+    auto* ports = control<QComboBox>("ComboBox1");
+    expectCameraField(*window, firstCamera, "after start-up");
+
+    ports->setCurrentIndex(1);
+    expectCameraField(*window, "", "second port chosen");
+    clickButton("ButtonCheck");
+    expectCameraField(*window, secondCamera, "second port checked");
+
+    ports->setCurrentIndex(0);
+    expectCameraField(*window, "", "first port chosen again");
+    clickButton("ButtonCheck");
+    expectCameraField(*window, firstCamera, "first port checked again");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowTest, FailedCheckByButtonReportsOnceAndLeavesTheCameraFieldEmpty)
+{
+    sim.install("clsersim.so", std::string(fastSimulator) + twoPorts);
+    startWindow();
+    auto* ports = control<QComboBox>("ComboBox1");
+    ports->setCurrentIndex(1);
+    QTest::keyClicks(control<QLineEdit>("Edit2"), "by hand");
+    clickButton("ButtonCheck");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectCameraField(*window, "", "silent port checked");
+
+    ports->setCurrentIndex(0);
+    clickButton("ButtonCheck");
+    expectCameraField(*window, firstCamera, "first port checked after the failure");
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the failed check reports";
 }
 
 TEST_F(WindowTest, QuietFailedCheckClearsTheCameraFieldToo)
@@ -52,7 +99,7 @@
     window->form().ComboBox1.itemIndex = 1;
     window->runHandler([](TForm1& form) { form.ButtonCheckClick(&form.TimerStartup); });
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(text("Edit2"), "");
+    expectCameraField(*window, "", "silent port checked quietly");
 }
 
 TEST_F(WindowTest, PortChangeDuringAnUpdateKeepsTheCameraBeingUpdated)
@@ -68,11 +115,11 @@
     ASSERT_TRUE(PauseGate::waitUntilPaused());
 
     control<QComboBox>("ComboBox1")->setCurrentIndex(1);
-    EXPECT_EQ(text("Edit2"), "ZT64000-CL SN S9 Firmware 1.2 rev B");
+    expectCameraField(*window, "ZT64000-CL SN S9 Firmware 1.2 rev B", "other port chosen during the update");
     PauseGate::release();
     tickUntilUpdateEnds();
     // Once the update is over the field follows the selected port again.
-    EXPECT_EQ(text("Edit2"), "");
+    expectCameraField(*window, "", "update ended");
 }
 
 } // namespace
